The 3DS benchmark is meant to compare how long our reader and assimp take to load a model, but its times include other work. Every assimp run also pays for constructing and destroying an importer, and both sides pay for freeing the result, which the show never does with its models. On small meshes this can distort the ratio badly.

The reported times should cover the load alone on both sides, and the report should say so. The cost of setting up an assimp importer should still be shown, on a line of its own.

The benchmark exists to print load times and the ratio between them, so the first question is what a sample contains. At present each sample comes from bench::timePerRun, which takes a callable, repeats it until about 20 ms have passed and divides the elapsed time by the number of repeats. Everything the callable does is therefore charged to the load.

For assimp, the callable is loadAssimp, and that function declares a local Assimp::Importer before it calls ReadFileFromMemory. Each repeat thus constructs an importer, reads the file, counts faces and vertices, and destroys the importer together with its scene. Constructing an importer is not a trivial step, because assimp sets up its whole collection of format loaders and post-processing steps there, although this program only ever asks for "3ds". That cost does not depend on the mesh.

For our reader, the callable is loadOurs, which allocates a Model, calls loadFromMemory, optionally runs computeNormals, counts, and finally calls releaseModel. The show keeps its models for its whole run and never frees them, so the release is purely a need of the benchmark. It still ends up in our reported time.

The two extras do not cancel out. The importer's set-up has no counterpart on our side, and the two release costs have no reason to be in the same proportion as the two load costs. Because the set-up cost is fixed, it weighs most on the smallest files, where it could even exceed the reading itself.

An example with assumed costs shows the effect. Suppose a small mesh takes our reader 0.010 ms to load and 0.002 ms to release, while assimp needs 0.080 ms for set-up, 0.050 ms to read and 0.010 ms to free. The present code gives about 0.012 ms against 0.140 ms, a ratio of about 11.7. With only the loads timed, the same costs give 0.010 ms against 0.050 ms, which is a ratio of 5.0.

The error does not always favour us. Take a large mesh with an assumed 1.0 ms load and 0.2 ms release on our side, and 8.0 ms read, 1.0 ms free and the same 0.080 ms set-up for assimp. The present ratio is 9.08 over 1.2, about 7.6, while the loads alone give 8.0. The distortion changes direction with the file, so no constant correction applied to the output could repair it.

The clock therefore has to run inside the two load functions, around exactly the part that counts. I let Counts carry a loadMs value next to the face and vertex counts, and each function fills it from bench::nowMs. A small template, loadMsPerRun, repeats a load in the way timePerRun does but averages loadMs instead of the elapsed time. Changing timePerRun itself would be wrong, because it is a shared helper and timing the whole callable is what it promises.

I considered only moving the importer out of the callable and keeping timePerRun. That would remove the set-up cost, but freeing would stay in the times of both sides. Worse, ReadFileFromMemory on an importer that still holds a scene has to dispose of that scene first, so the previous result's cleanup would be charged to the next read. For that reason loadAssimp calls FreeScene after it has counted, when its clock has already stopped.

Where exactly our clock starts needs some care. It would be easy to exclude the allocation of the Model as set-up, but a Model holds large pointer arrays that are zeroed when it is created, and the show pays for that with each model. Assimp likewise creates its aiScene within the read call. The fair choice is to start before new Model and stop after loadFromMemory, or after computeNormals when normals are requested. Counting then becomes a separate loop after the clock has stopped, which leaves the face and vertex sums as they are.

An importer can serve many reads, so I could keep a single one for the entire program. I prefer one per file, declared in the loop over the files, so that nothing an importer may remember from one file can affect the next. Its construction is not timed there, so the extra objects do not touch the results. The untimed first load that decides whether a file is skipped uses the same importer as the timed rounds.

The loop condition in loadMsPerRun deserves a decision as well. I could repeat until the summed loadMs reaches 20 ms, but then a very quick load with slower cleanup would stretch the benchmark, and a coarse clock that reads zero could stretch it much further. Stopping on elapsed time keeps each sample at about 20 ms, as now, and the do-while form guarantees at least one load, so the division is safe. In the small example an assimp sample goes from about 143 loads to about 333, because the set-up no longer uses up the time.

Reading the clock twice per load adds a small cost of its own, where the present code reads it once per repeat. It falls on both readers equally and should be far below the duration of parsing a mesh, so I accept it. The average over many repeats also smooths the clock's resolution.

The set-up cost is real for a program that creates an importer to load one file, so dropping it silently would hide something useful. I measure it separately with timePerRun, whose whole-callable timing is right here, and print the median before the line about skipped files. That figure includes the importer's destruction, so the text says "set up and destroy". A line under the title states what the times cover, since figures from before and after this change are not comparable, and the comment at the top explains the same rule.

There is little here that a test can pin down by value, since the times depend on the machine. What should be checked is that the same files are compared or skipped and that their face counts agree with what is printed today. It is also worth confirming under a leak checker that repeated reads with one importer do not accumulate scenes. The table's columns and the totals keep their form, because the medians still go into the same parse, withNormals and assimp vectors.

@@ -9,6 +9,12 @@
 // meshes, materials and normals, which is what our reader plus computeNormals
 // produces. Runs alternate between the two readers so that noise from other
 // work on the machine falls on both alike.
+//
+// A time covers the load alone: from the bytes to a finished Model or aiScene,
+// including the allocation of either. Left out are the construction of the
+// assimp importer, which costs the same for every file and would swamp the
+// small ones, and the freeing of the result, which the show never does. The
+// importer's own cost is reported once, on a separate line.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <assimp/version.h>
@@ -55,16 +61,39 @@
     int ok = 0;
     long faces = 0;
     long vertices = 0;
+    // Duration of the load itself, without counting or freeing its result.
+    double loadMs = 0.0;
 };
 
+// Runs load repeatedly until about minMs have passed, as bench::timePerRun
+// does, but returns the mean of the loads' own loadMs, so that the work
+// around each load is not charged to it. The limit is on the elapsed time,
+// not on the summed loadMs, so that slow clean-up cannot stretch a sample.
+template <typename Load> double loadMsPerRun(Load load, double minMs) {
+    int repeats = 0;
+    double loadMs = 0.0;
+    const double start = bench::nowMs();
+    do {
+        loadMs += load().loadMs;
+        repeats++;
+    } while (bench::nowMs() - start < minMs);
+    return loadMs / repeats;
+}
+
+// The Model's allocation is timed: the show pays for it with every model, and
+// assimp allocates its scene inside the read too.
 Counts loadOurs(const std::vector<unsigned char>& bytes, bool normals) {
     Counts counts;
+    const double start = bench::nowMs();
     Model* model = new Model;
     counts.ok = model->loadFromMemory(bytes.data(), bytes.size());
+    if (normals) {
+        for (int m = 0; m < model->meshCount; m++) {
+            computeNormals(model->meshes[m]);
+        }
+    }
+    counts.loadMs = bench::nowMs() - start;
     for (int m = 0; m < model->meshCount; m++) {
-        if (normals) {
-            computeNormals(model->meshes[m]);
-        }
         counts.faces += model->meshes[m]->faceCount;
         counts.vertices += model->meshes[m]->vertexCount;
     }
@@ -72,10 +101,13 @@
     return counts;
 }
 
-Counts loadAssimp(const std::vector<unsigned char>& bytes) {
+// The importer comes from the caller, who reuses it, so that its construction
+// is not part of any load. It holds no scene before or after the call.
+Counts loadAssimp(Assimp::Importer& importer, const std::vector<unsigned char>& bytes) {
     Counts counts;
-    Assimp::Importer importer;
+    const double start = bench::nowMs();
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
+    counts.loadMs = bench::nowMs() - start;
     if (scene) {
         counts.ok = 1;
         for (unsigned m = 0; m < scene->mNumMeshes; m++) {
@@ -83,6 +115,8 @@
             counts.vertices += scene->mMeshes[m]->mNumVertices;
         }
     }
+    // Freed here, untimed; otherwise the next read would free it while timed.
+    importer.FreeScene();
     return counts;
 }
 
@@ -117,6 +151,7 @@
     }
     std::printf("3DS loading, ours vs assimp %u.%u (no post-processing), median of %d rounds\n",
                 aiGetVersionMajor(), aiGetVersionMinor(), rounds);
+    std::printf("  times cover the load alone, not importer set-up or freeing the result\n");
     std::printf("  %-44s %8s %10s %10s %10s %8s %8s\n", "file", "faces", "ours ms", "+normals",
                 "assimp ms", "ratio", "ratio+n");
     double sums[2][3] = {};
@@ -130,7 +165,10 @@
             continue;
         }
         Counts ours = loadOurs(bytes, true);
-        Counts theirs = loadAssimp(bytes);
+        // One importer per file: its set-up stays out of the times, and
+        // nothing it may keep from one file reaches the next.
+        Assimp::Importer importer;
+        Counts theirs = loadAssimp(importer, bytes);
         if (!ours.ok || !theirs.ok || ours.faces == 0) {
             std::printf("  %-44s skipped (ours %s, assimp %s)\n", files[f].c_str(),
                         ours.ok ? "read" : "failed", theirs.ok ? "read" : "failed");
@@ -139,9 +177,9 @@
         }
         std::vector<double> parse, withNormals, assimp;
         for (int r = 0; r < rounds; r++) {
-            parse.push_back(bench::timePerRun([&] { loadOurs(bytes, false); }, 20.0));
-            withNormals.push_back(bench::timePerRun([&] { loadOurs(bytes, true); }, 20.0));
-            assimp.push_back(bench::timePerRun([&] { loadAssimp(bytes); }, 20.0));
+            parse.push_back(loadMsPerRun([&] { return loadOurs(bytes, false); }, 20.0));
+            withNormals.push_back(loadMsPerRun([&] { return loadOurs(bytes, true); }, 20.0));
+            assimp.push_back(loadMsPerRun([&] { return loadAssimp(importer, bytes); }, 20.0));
         }
         double p = bench::median(parse), n = bench::median(withNormals), a = bench::median(assimp);
         std::string shown = files[f];
@@ -167,6 +205,13 @@
                     names[set], compared[set], sums[set][0], sums[set][1], sums[set][2],
                     sums[set][2] / sums[set][0], sums[set][2] / sums[set][1]);
     }
+    // What a program pays on top when it makes an importer for a single file.
+    std::vector<double> setUp;
+    for (int r = 0; r < rounds; r++) {
+        setUp.push_back(bench::timePerRun([] { Assimp::Importer importer; }, 20.0));
+    }
+    std::printf("  assimp importer, set up and destroy: %.4f ms (not in the times above)\n",
+                bench::median(setUp));
     std::printf("  %d files skipped (unreadable by either reader or not a 3DS file)\n", skipped);
     return 0;
 }
